When an object in an imported tokens file gives the same name twice, the error reports the line of that object's closing brace and the name, but not where the two names are. In a long object, or one with nested groups, the brace can be far below both, so the user has to search for them. Please have the message also say on which lines the first two uses of the name stand. The message should still begin with the brace's line, and when both names are on that line its text should stay as it is today.

The check for repeated names runs in close(), once the closing brace has arrived. It copies the object's keys into string views, sorts them and looks for two equal neighbours with std::adjacent_find. If it finds a pair, it calls fail(1, ...), and the comment there says that the message gives the brace's line. The position of either name is not used, because nothing at that point knows it: key() only moves the text into m_key, and the tree keeps the name without a line.

Take an object written over five lines: the opening brace, "a": 1, "b": 2, "a": 3, and the closing brace. Today the message is: line 5: the name "a" is given twice in one object. Line 5 holds only the brace. In this example the names are easy to find, but a tokens file is a tree of nested groups, and the brace of an outer group can be hundreds of lines below the repeated name. With the change the same input gives the same sentence followed by (first on line 2, again on line 4), which is what somebody repairing the file needs.

The line of a name has to be recorded when its event arrives. The parser reports a key right after reading its closing quote, so currentLine(1) steps back one character, onto that quote. A JSON string cannot contain a raw newline, so the line of the closing quote is also the line where the name starts. The calls still move forward through the text, so recording these lines should not make the line counting noticeably more expensive.

A cheaper idea is to use the line already stored on each child value, since keys[i] names children[i]. I reject it because it is the line of the value, not of the name. JSON allows a line break after the colon, and then the message would point one or more lines below the name it talks about. Adding a line for each key to LocatedJson would give the right number, but it would change a public struct and keep the data for the whole life of the tree, although only this one check needs it.

So the lines belong with the stack of open containers. Each entry of m_open becomes a small struct that holds the pointer it holds today and a vector with the lines of the names seen so far. Nested objects then work without extra effort: an inner object collects its lines in its own entry, and the outer entry continues where it stopped once the inner one is popped. The vector is released when its object closes, and maxImportJsonValues bounds how many names can have received a value, so the extra memory is modest. The places that dereference m_open.back() as a pointer, in addValue() and open(), have to go through the struct instead.

In close() the order of operations matters. Today the closed value is a reference into the tree, so it survives the pop. The recorded lines live in the stack entry itself and would be destroyed by the pop, so I move the entry into a local before popping it. For a finished object, keys and the recorded lines have the same length, because each name was followed by a value before the brace was accepted. One index therefore serves both.

For the search I sort pairs of name and line. Pairs compare by name first, so the name that is reported is the same one as today when several names repeat. For equal names they compare by line, which puts the earliest use first and the next one right behind it. std::adjacent_find then needs a predicate that compares only the names, because two uses on different lines are no longer equal as pairs. A name given three times still says "twice" and is located by its first two uses, which is enough to begin the repair.

I keep the closing brace's line at the start instead of replacing it with the line of the second name. Anything that relies on the beginning of the message keeps working, and the addition is only a suffix. When both names are on the brace's line, the suffix would repeat what the message already says, so it is left out: {"a":1,"a":2} on one line gives exactly the text it gives today. The first name is never below the second, and neither is below the brace, so testing the first name's line against the brace's line is enough to recognise this case.

One more layout needs its own wording. If both names share a line and the brace is on a later one, "first on line 1, again on line 1" would read badly, so the suffix becomes (both on line 1). If only the second name shares the brace's line, the ordinary form with two line numbers applies, since the first name still has to be found.

Tests should pin the complete message for the five-line object, the unchanged message for the single-line one, and the shared-line case with the brace below. Another case should put a line break between a colon and its value, to prove that the name's line is reported and not the value's. The last should place a nested object between the two uses of an outer name, with the same name inside it once: the inner use must not be taken for a repeat, and the reported lines must be those of the outer object.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace huelark {
 namespace {
@@ -99,6 +100,9 @@
         // overwrite it too early, because open() adds the object to its parent before any inner
         // key arrives.
         m_key = std::move(key);
+        // The closing quote was the last character read, and a string can't span lines, so this is
+        // the line of the whole name.
+        m_open.back().keyLines.push_back(currentLine(1));
         return true;
     }
     bool end_object() { return close(); }
@@ -177,7 +181,7 @@
             m_root = std::move(value);
             return true;
         }
-        LocatedJson &parent = *m_open.back();
+        LocatedJson &parent = *m_open.back().value;
         if (parent.kind == LocatedJson::Kind::Object) {
             parent.keys.push_back(std::move(m_key));
         } else {
@@ -198,27 +202,47 @@
             return false;
         // The pointer is taken only after addValue, because the value moves into its final place
         // in the tree there.
-        m_open.push_back(m_open.empty() ? &m_root : &m_open.back()->children.back());
+        m_open.push_back({m_open.empty() ? &m_root : &m_open.back().value->children.back(), {}});
         return true;
     }
 
+    // Tells where the two uses of a repeated name are, as an addition to a message that starts
+    // with the line of the closing brace. Empty when that line says it already.
+    static std::string repeatedNameLocation(std::size_t first, std::size_t second, std::size_t brace)
+    {
+        // The lines never decrease from first to second to brace, so here all three are equal.
+        if (first == brace)
+            return {};
+        if (first == second)
+            return " (both on " + lineLocation(first) + ")";
+        return " (first on " + lineLocation(first) + ", again on " + lineLocation(second) + ")";
+    }
+
     bool close()
     {
-        // Refers to the value in the tree, not to the stack entry, so it is still good after the
-        // pop.
-        const LocatedJson &closed = *m_open.back();
+        // The value itself is in the tree, but the lines of its names are in the stack entry, so
+        // the entry is moved out before the pop.
+        const OpenValue closed = std::move(m_open.back());
         m_open.pop_back();
-        if (closed.kind != LocatedJson::Kind::Object)
+        if (closed.value->kind != LocatedJson::Kind::Object)
             return true;
         // Sorting views puts equal names side by side without disturbing the members' order: "b",
-        // "a", "b" sorts to "a", "b", "b". The check waits for the closing brace, when all the
-        // names are known, and the message gives that brace's line.
-        std::vector<std::string_view> keys(closed.keys.begin(), closed.keys.end());
-        std::sort(keys.begin(), keys.end());
-        const auto twice = std::adjacent_find(keys.begin(), keys.end());
-        if (twice != keys.end())
-            return fail(1, "the name \"" + std::string(*twice) + "\" is given twice in one object");
-        return true;
+        // "a", "b" sorts to "a", "b", "b". Equal names are ordered by line, the earliest first.
+        // The check waits for the closing brace, when all the names are known, and the message
+        // starts with that brace's line.
+        const std::vector<std::string> &keys = closed.value->keys;
+        std::vector<std::pair<std::string_view, std::size_t>> names;
+        names.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            names.emplace_back(keys[i], closed.keyLines[i]);
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(
+            names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first == b.first; });
+        if (twice == names.end())
+            return true;
+        return fail(1,
+            "the name \"" + std::string(twice->first) + "\" is given twice in one object"
+                + repeatedNameLocation(twice->second, std::next(twice)->second, currentLine(1)));
     }
 
     std::string_view m_text;
@@ -227,9 +251,15 @@
     std::size_t m_newlinesCounted = 0;
     std::size_t m_valueCount = 0;
     LocatedJson m_root;
+    // An array or object whose end hasn't been read yet.
+    struct OpenValue {
+        LocatedJson *value = nullptr;
+        // The line of each name read so far; stays empty for an array.
+        std::vector<std::size_t> keyLines;
+    };
     // The arrays and objects being filled, innermost last. Pointers stay
     // valid: only the innermost one's children grow.
-    std::vector<LocatedJson *> m_open;
+    std::vector<OpenValue> m_open;
     std::string m_key;
     std::optional<std::string> m_error;
 };
